VirtualKeyOf returns 0 for much of the main keyboard block. The semicolon, equals, backquote, bracket, backslash and apostrophe keys have no virtual-key code. Keys that do have one lose it under Shift, because Qt then reports the shifted character: Shift+1 and Shift+/ give 0. A key message with code 0 does not tell the program which key was pressed, so shortcuts on these keys cannot work.

These keys should give their standard US-layout codes, and their shifted characters the same code as the unshifted key. Plus and Asterisk keep the codes they have today.

VirtualKeyOf passes letters and digits through by value and looks other keys up in kOtherKeys. If the loop over that table finds nothing, the function returns 0. The table has Plus, Comma, Minus, Period and Slash, but no Semicolon, Equal, QuoteLeft, Apostrophe, Backslash or bracket. The key message that QtWindow.cpp builds takes its code directly from this function, so for those keys the program receives a message whose code is 0.

The second half of the problem comes from how Qt names keys. QKeyEvent::key() follows the character, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. The table comment already notes one case of this kind, Backtab for Shift+Tab, but the digit and punctuation keys have no such treatment. A virtual-key code should identify the key, and Shift is a separate key with its own messages. There is also a mismatch between press and release. If the user presses Shift and 1 and then lets go of Shift first, the press arrives as Key_Exclam with code 0, while the release most likely arrives as Key_1 with code 0x31.

Two inputs show the difference. Key_BracketLeft is neither a letter nor a digit and has no entry, so it gives 0 today; with an entry of its own it gives 0xDB. Key_Exclam has the value 0x21, which lies below Key_0, so it also ends at 0 today. In the new code it first becomes Key_1, passes the digit test and gives 0x31. Key_Question works the same way through the table: it becomes Key_Slash and gives 0xBF.

It is tempting to let the ASCII value through for punctuation, as the function does for digits, but the two numberings disagree there. The character ] is 0x5D, which kOtherKeys uses for Key_Menu, and / is 0x2F, the code of Key_Help. A closing bracket would then act as the menu key, so punctuation needs explicit codes.

For the shifted characters I could add rows to kOtherKeys with the codes written out. That would repeat each punctuation code and put digit codes into a table that is meant for other keys. I prefer a second table that maps a shifted Qt key to its plain Qt key, read by a small helper before the digit test and the table lookup. Each new punctuation code then stands in one place, and the shifted form cannot drift away from it. The letter test can keep using qtKey, because Qt reports the same key for a letter with and without Shift, and the new table has no letters in it.

Plus and Asterisk need a decision, since both are shifted characters on a US keyboard. Plus already gives 0xBB, which is also the right code for the Equal key, so the new Key_Equal entry simply shares it. Asterisk gives 0x6A, the multiply key of the keypad. The function receives only the Qt key and cannot tell the keypad from Shift+8, so I leave that result alone and say so in the table comment.

The pairs assume the US layout, and that is a real limit. On a German keyboard Shift+2 gives a double quote, which the new code reads as the apostrophe key, 0xDE, where today it gives 0. The existing entries already make the same assumption: Shift+7 on that keyboard gives a slash and therefore 0xBF. Doing better would need the native key, which the function does not receive, so I state the assumption beside the table.

A test should pin down each of the seven new plain keys and each shifted character against the code of its plain key, including Key_ParenRight as 0x30, because 9 and 0 are easy to swap. It should also hold Key_Plus at 0xBB and Key_Asterisk at 0x6A, and check that Key_unknown still gives 0. The existing cases probably use a key of that sort for the 0 result, but I still have to check that none of them expects 0 from a punctuation key.

@@ -45,7 +45,9 @@
   unsigned virtualKey;
 };
 // Several Qt keys may share a code, as Return and Enter do, so the table cannot be read backwards.
-// Backtab is what Qt reports for Shift+Tab.
+// Backtab is what Qt reports for Shift+Tab. Plus and Asterisk are shifted characters too, but have
+// their entries here: Plus shares the code of the Equal key, and Asterisk has the keypad's code,
+// since the Qt key alone does not tell the keypad from Shift+8.
 constexpr KeyCode kOtherKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
@@ -59,20 +61,52 @@
     {Qt::Key_Asterisk, 0x6A},  {Qt::Key_Plus, 0xBB},       {Qt::Key_Comma, 0xBC},
     {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},     {Qt::Key_Slash, 0xBF},
     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},      {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Backslash, 0xDC},
 };
+
+// Qt names a key by the character it gives, so Shift turns Key_1 into Key_Exclam. A virtual-key
+// code names the key itself, whatever Shift does. The pairs are those of the US layout, as are the
+// punctuation codes above.
+struct ShiftedKey {
+  int shifted;
+  int plain;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// Keys without an entry in kShiftedKeys come back unchanged.
+int UnshiftedKey(int qtKey) {
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (key.shifted == qtKey) return key.plain;
+  }
+  return qtKey;
+}
 
 }  // namespace
 
 unsigned VirtualKeyOf(int qtKey) {
+  const int plainKey = UnshiftedKey(qtKey);
   // Qt numbers these keys by their ASCII characters, so the value passes through unchanged.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<unsigned>(qtKey);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<unsigned>(qtKey);
+  if (plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9) return static_cast<unsigned>(plainKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     // Both numberings are consecutive: F5 gives 0x74.
     return 0x70u + static_cast<unsigned>(qtKey - Qt::Key_F1);
   }
   for (const KeyCode& key : kOtherKeys) {
-    if (key.qtKey == qtKey) return key.virtualKey;
+    if (key.qtKey == plainKey) return key.virtualKey;
   }
   return 0;
 }
